The project-marking test for the animated text window resets the saved flag by hand between its type, variable and field changes. A forgotten reset would let the next check pass without testing anything. Make each of these three checks independent of the one before, keeping what is verified.

The test checks that ChooseType, ChooseVariable and Edit each mark the project. After each call it expects project.saved() to be false, and between calls it calls project.MarkSaved() so that the next check starts from a saved project. The same sequence is written out three times, and the reset belongs to no particular check. The weakness is that saved() stays false until something resets it, so a later check depends on a line that sits with the earlier one.

I want the reset, the change and the question in one place. A fixture member, MarksProject, takes the change as a callable, calls project.MarkSaved(), runs the change and returns whether the project is now unsaved. A helper that only reads and clears the flag after a change would be shorter, but each check would still rely on the previous one having cleared it. Resetting first removes that dependency. A template parameter accepts the lambdas directly and needs no further include.

Take window.ChooseVariable(20). If the MarkSaved() before it were missing today, saved() would still be false from ChooseType(2), and EXPECT_FALSE(project.saved()) would pass even if choosing a variable marked nothing. With the helper, saved() is true just before the call, so the result is true only if the call itself marks the project. For the Edit that sets Unidade to "kg", the present lines expect saved() to be false, and the new line expects MarksProject to be true, which is the same condition.

The check after SetDecimals(9) and Leave() should stay as it is. It reads the flag without any reset before it, so it also shows that nothing earlier in the test has marked the project. Putting it through the helper would hide such a mark. The one additional step is a MarkSaved() before ChooseType(2), where the project is already expected to be saved, so it should change nothing.

@@ -27,6 +27,14 @@
         bool refreshed = sim.Tick(nowMs);
         if (refreshed) window.Refresh();
         return refreshed;
+    }
+    // Whether `change` marks the project modified. The project is marked saved first, so that an
+    // earlier change cannot answer for this one.
+    template <class F>
+    bool MarksProject(F&& change) {
+        project.MarkSaved();
+        change();
+        return !project.saved();
     }
     // Members initialise in declaration order. The sim reference must bind to the project first,
     // and slot 1 must be filled before the window is built on it.
@@ -82,14 +90,10 @@
     EXPECT_EQ(window.text().fields.CasasDecimais, 5);
     window.Leave();
     EXPECT_TRUE(project.saved());  // decimals and leaving do not
-    window.ChooseType(2);
-    EXPECT_FALSE(project.saved());
-    project.MarkSaved();
-    window.ChooseVariable(20);
-    EXPECT_FALSE(project.saved());
-    project.MarkSaved();
-    window.Edit([](AnimatedTextFields& f) { f.Unidade = "kg"; });
-    EXPECT_FALSE(project.saved());
+    EXPECT_TRUE(MarksProject([&] { window.ChooseType(2); }));
+    EXPECT_TRUE(MarksProject([&] { window.ChooseVariable(20); }));
+    EXPECT_TRUE(MarksProject(
+        [&] { window.Edit([](AnimatedTextFields& f) { f.Unidade = "kg"; }); }));
 }
 
 // The header is set only when Leave accepts a text with a variable. The same text also becomes the
